A round's JSON line gives a refused query only as the device's message text, in Chinese. A script reading devhost's output has to match that text to tell data that has not arrived from data that is too old or a name the device does not have. It also has to walk all of `values` to learn how the round went.

Give each refused entry a `refusal` member: `notReady`, `timedOut`, `noSuchName` or `other`. Give each line an `outcomes` object counting its queries under those four plus `finite` and `nonFinite`, zeros included. Existing members and the refusal tally stay unchanged.

For each name, `roundLine` builds one entry: the name, then either a value or an error. When `Get_Value` throws a `std::exception`, the entry gets `error`, which is `e.what()` passed through `validUtf8`, and `tally.refused` goes up by one. Anything else that is thrown gets a fixed English text and the same increment. So the line records that a query failed and what the device said, but it does not classify the failure.

The classification does exist, one level down. The device interface defines three refusals in `p7::refusals`: `kNotReady`, `kTimedOut` and `kNoSuchName`. They are the messages of the `std::out_of_range` that `Get_Value` throws. They mean quite different things to someone running a device: wait for data, look at a stalled link, or correct the name asked for. By the time they reach the line, they are only text meant for display.

A consumer of the JSON can therefore separate the three cases only by copying the Chinese strings into its own code. That works until a text is reworded, and it is awkward to write in a shell filter. A second inconvenience is that nothing in the line sums up the round. `tally.refused` is a single number that `main.cpp` accumulates in its totals, so it does not tell one round or one reason from another.

I want one concept to cover both needs: every query ends in exactly one outcome. A finite value, a non-finite value, the three known refusals and everything else make six, and an enum named `Outcome` expresses them. The entry names its outcome when it is a refusal, and the line counts all six. Because both come from the same enum, the per-entry name and the count cannot drift apart in spelling.

The names go into `kOutcomeNames`, an array indexed by the enum. A switch would serve for a single name, but the counts need to iterate over every outcome, so an array is the better fit. The risk with a parallel array is that someone adds an enumerator and forgets its name, so a `static_assert` ties the array's size to the last enumerator, `kOther`. It does not catch two names in the wrong order, which is why the comment on the enum states that the orders match.

`refusalOf` decides which refusal an exception stands for, and it checks both the type and the message. The contract is a `std::out_of_range` carrying one of three fixed texts, so a `std::runtime_error` that happens to carry the timed-out text is not that refusal and becomes `other`. The type alone is not enough either: a container's `at()` inside a device also throws `std::out_of_range`, with a library message, and that is a defect in the device rather than a refusal.

I compare the whole message and do not search for the known text within it. The header calls these fixed texts, so a longer message means the device is saying something of its own. Such a query still shows its full message under `error`, and `refusal` is `other`, which is honest about what devhost can tell. I compare against the constants from the header and do not repeat the literals, so a reworded constant keeps working once devhost is rebuilt.

A separate `catch (const std::out_of_range&)` clause would also work, but it would repeat the body of the `std::exception` clause. A `dynamic_cast` inside `refusalOf` keeps the two existing clauses and puts the whole decision in one function. It also accepts a class derived from `std::out_of_range`, just as a catch clause would. The cost is one cast on a path that has already thrown, which is negligible.

`putValue` already distinguishes finite from non-finite values, so it is the natural place to report which it was. It changes from `void` to returning an `Outcome`, and the value and bits it writes stay as they are. I keep non-finite values apart from refusals: the device did answer, and the entry has a `value` of `NaN`, `Infinity` or `-Infinity`. Counting them separately still helps, since a round full of NaN is otherwise easy to mistake for a healthy one.

As an example, take a device asked for `Ua` and `Ux`, where `Ua` gives 1.5 and `Ux` is refused with `kNoSuchName`. At present the second entry holds `name` and an `error` of 不支持变量, and `tally.refused` rises by one. With the new behaviour, that entry also holds `"refusal":"noSuchName"`. The line gains `outcomes` with `finite` at 1, `noSuchName` at 1 and the other four at 0, while the entry for `Ua` and the rise in the tally are the same as before.

As a second example, suppose one name returns NaN and another throws an `int`. Today the first entry has `"value":"NaN"` with its `bits`, and the second has the text "an exception that is not a std::exception". Both keep exactly that. The second entry gains `"refusal":"other"`, and `outcomes` shows `nonFinite` at 1 and `other` at 1. The non-finite entry gets no `refusal`, because nothing was refused.

I write all six counts even when they are zero. Leaving zeros out would shorten the line, but then every reader has to handle absent members, and a missing `timedOut` could mean either none or an older devhost. With fixed members, a filter can index directly, and the six numbers add up to the number of names asked for. With an empty list of names, `values` stays an empty array and all the counts are 0.

For compatibility, the signature of `roundLine` is unchanged, so the call in `main.cpp` compiles as it is. Both `++tally.refused` statements stay in the catch clauses, so the totals do not move. The JSON only gains members, which a consumer that parses the line tolerates. A test that compares a complete line as text would need checking, and I expect such tests probably look at members instead. The new names become part of the output format, so they should be treated as stable from here on.

Tests should use a small device whose `Get_Value` throws what the name asks for. They should pin down each of the three constants with its `refusal`, a `std::out_of_range` with a different message giving `other`, a `std::runtime_error` carrying a known message also giving `other`, and a thrown non-exception. They should check that an answered entry has no `refusal`, that the counts add up to the number of names, and that the four refusal counts together equal the increase in `tally.refused`.

@@ -1,10 +1,12 @@
 #include "tools/devhost/round_line.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <json/writer.h>
 
@@ -78,13 +80,60 @@
     return out;
 }
 
+// How one query ended, in the order of kOutcomeNames.
+enum class Outcome { kFinite, kNonFinite, kNotReady, kTimedOut, kNoSuchName, kOther };
+
+// The outcomes as the line names them. They are part of its format, unlike
+// the messages, which are texts for the controller to show.
+constexpr std::array<const char*, 6> kOutcomeNames = {
+    {"finite", "nonFinite", "notReady", "timedOut", "noSuchName", "other"}};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(Outcome::kOther) + 1,
+              "every outcome has a name");
+
+// Which refusal an exception of Get_Value stands for. The three known ones
+// are a std::out_of_range with exactly the fixed message; whatever else a
+// device throws is kOther.
+Outcome refusalOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::out_of_range*>(&e) == nullptr)
+        return Outcome::kOther;
+    const std::string message = e.what();
+    if (message == refusals::kNotReady)
+        return Outcome::kNotReady;
+    if (message == refusals::kTimedOut)
+        return Outcome::kTimedOut;
+    if (message == refusals::kNoSuchName)
+        return Outcome::kNoSuchName;
+    return Outcome::kOther;
+}
+
+// The queries of one round, counted by how they ended.
+class OutcomeCounts {
+public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    // Every outcome is a member, also at 0, so that a reader finds the same
+    // members in each line; together they give the number of names.
+    Json::Value toJson() const
+    {
+        Json::Value object(Json::objectValue);
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            object[kOutcomeNames[i]] = Json::UInt64(counts_[i]);
+        return object;
+    }
+
+private:
+    std::array<std::uint64_t, kOutcomeNames.size()> counts_{};
+};
+
 // A finite value as a JSON number that gives back the float exactly; any
-// other as a string every JSON reader takes, its bits beside it.
-void putValue(Json::Value& entry, float value)
+// other as a string every JSON reader takes, its bits beside it. Returns
+// which of the two it was.
+Outcome putValue(Json::Value& entry, float value)
 {
     if (std::isfinite(value)) {
         entry["value"] = static_cast<double>(value);
-        return;
+        return Outcome::kFinite;
     }
     entry["value"] = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
     std::uint32_t bits;
@@ -92,6 +141,16 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08" PRIx32, bits);
     entry["bits"] = hex;
+    return Outcome::kNonFinite;
+}
+
+// A refused query: the message as the device gave it, made valid UTF-8, and
+// the refusal's name beside it. Returns the refusal.
+Outcome putRefusal(Json::Value& entry, Outcome refusal, const std::string& message)
+{
+    entry["error"] = validUtf8(message);
+    entry["refusal"] = kOutcomeNames[static_cast<std::size_t>(refusal)];
+    return refusal;
 }
 
 const Json::StreamWriterBuilder& writer()
@@ -121,20 +180,23 @@
     line["length"] = Json::UInt64(record.bytes.size());
     line["changed"] = record.changed;
     Json::Value& values = line["values"] = Json::Value(Json::arrayValue);
+    OutcomeCounts outcomes;
     for (const auto& name : names) {
         Json::Value entry(Json::objectValue);
         entry["name"] = validUtf8(name);
         try {
-            putValue(entry, device.Get_Value(0, name));
+            outcomes.add(putValue(entry, device.Get_Value(0, name)));
         } catch (const std::exception& e) {
-            entry["error"] = validUtf8(e.what());
+            outcomes.add(putRefusal(entry, refusalOf(e), e.what()));
             ++tally.refused;
         } catch (...) {
-            entry["error"] = "an exception that is not a std::exception";
+            outcomes.add(putRefusal(entry, Outcome::kOther,
+                                    "an exception that is not a std::exception"));
             ++tally.refused;
         }
         values.append(entry);
     }
+    line["outcomes"] = outcomes.toJson();
     return Json::writeString(writer(), line);
 }
 
